Two checks in the installment window tests say too little when they fail. A tender that cannot be chosen by keyboard gives just the text the combo holds. A wrong number of right-hand entries on the printed contract gives just the count. The failure output should also show what was typed and offered, and what those contract rows held, so that the cause can be read from a test log.

Both checks detect the fault but leave out the facts needed to explain it. In `escolhe`, the `QVERIFY2` message is `currentText()` alone. A closed combo box keeps its current item when the typed letters match nothing, so the message then names the tender chosen earlier. It gives neither the letters typed nor the list they were matched against. At the end of the contract test, `QCOMPARE(direita, 3)` compares a number built from four conditions on each text, and a failure does not tell which condition went wrong.

Take `escolhe` called with "PR" while DINHEIRO is chosen and no promissory tender is in the list. Today the message is just `DINHEIRO`. With the new lines it reads `typed "PR", chosen "DINHEIRO", offered:` followed by the items separated by `|`. That separates a tender missing from the list from one that is listed but was not reached by the keys. For the contract, suppose one of the three expected texts becomes bold. Today the output is 2 against 3. With the new lines the same count is followed by every text in rows 17 to 21 with its page, row, anchor and a bold mark, so the bold one stands out. A text that moved from anchor 60 to 58 shows up the same way.

I put the information into the failure messages instead of printing it with `qInfo`, because a passing run should stay quiet. Building the combo's list inside `escolhe` also serves each test that chooses a tender through it, without touching those calls. For the contract I list the whole band of rows and not just the texts that were counted, since the useful entry is usually the one that was left out. A text that leaves rows 17 to 21 altogether is still absent from the list, but its absence there is a clue in itself.

The conditions must stay exactly as strict as they are. The row test becomes an early `continue` for rows below 17 or from 22 on, which is the complement of the present range, and the anchor and bold tests are unchanged. `QVERIFY2(direita == 3, ...)` accepts the same single value as the comparison it replaces, and its message carries the actual count, which `QCOMPARE` printed by itself. I put that count first because Qt Test probably limits the length of a message. The text comes from `source`, which `PageReport::Text` holds as the caller gave it.

One detail matters in the formatting: tender names and contract texts can contain a percent sign. Chained `arg` calls could take such a sign followed by a digit for a placeholder, so I pass the strings together in one multi-argument `arg`, which substitutes them in a single pass. No new test is needed, because these are the tests' own messages. Breaking an expectation locally, for example by typing letters that no tender starts with, is enough to check the wording.

@@ -93,9 +93,17 @@
     // A new search, not the continuation of the last one typed.
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClicks(w.DBLookupComboBox1, inicio);
+    // Letters that match nothing leave the earlier tender chosen, so the message also gives what
+    // was typed and the tenders offered.
+    const QString escolhida = w.DBLookupComboBox1->currentText();
+    QStringList oferecidas;
+    for (int i = 0; i < w.DBLookupComboBox1->count(); ++i)
+        oferecidas << w.DBLookupComboBox1->itemText(i);
     // A failure here returns from `escolhe` only; the calling test records the failure and
     // continues.
-    QVERIFY2(w.DBLookupComboBox1->currentText().startsWith(inicio), qPrintable(w.DBLookupComboBox1->currentText()));
+    QVERIFY2(escolhida.startsWith(inicio),
+             qPrintable(QStringLiteral("typed \"%1\", chosen \"%2\", offered: %3")
+                            .arg(inicio, escolhida, oferecidas.join('|'))));
 }
 
 void TestJanelaParcelamento::splitByKeyboardAndLeave()
@@ -204,10 +212,20 @@
     // The promissory plan prints exactly one report when the window is left.
     QCOMPARE(impressos.size(), 1);
     int direita = 0;
+    // Every text of the rows looked at, counted or not, for the message of a wrong count.
+    QStringList achados;
     // Counts non-bold texts with anchor 60 in rows 17 to 21 of the first printed report.
-    for (const PageReport::Text &t : impressos.first().texts())
-        direita += t.row >= 17 && t.row < 22 && t.anchor == 60 && !t.style.bold;
-    QCOMPARE(direita, 3);
+    for (const PageReport::Text &t : impressos.first().texts()) {
+        if (t.row < 17 || t.row >= 22)
+            continue;
+        direita += t.anchor == 60 && !t.style.bold;
+        achados << QStringLiteral("page %1, row %2, anchor %3%4: \"%5\"")
+                       .arg(QString::number(t.page), QString::number(t.row), QString::number(t.anchor),
+                            t.style.bold ? QStringLiteral(", bold") : QString(), t.source);
+    }
+    QVERIFY2(direita == 3,
+             qPrintable(QStringLiteral("%1 non-bold texts at anchor 60, expected 3; rows 17 to 21 hold:\n%2")
+                            .arg(QString::number(direita), achados.join('\n'))));
 }
 
 void TestJanelaParcelamento::cashOrderReleased()
